In the list under "Choose screens", ticked screens that are unplugged appear under their remembered name, or as "A screen" when no name is remembered. When two of them have the same name, for example two monitors of one model, their rows read exactly alike, so the user cannot say which one is being unticked. Unplugged screens that share a label should be numbered, as in "Monitor (1)" and "Monitor (2)", without repeating a label already in the list. Rows of connected screens, and unplugged screens whose label no other unplugged screen has, should read as they do now.

The second loop in screenRows walks the ticked ids, skips the connected ones and gives each remaining id a row. The label is the remembered name, or the literal "A screen" when names has no entry for the id. Nothing compares that label with the ones already in rows, so two ids with one remembered name produce two rows that differ only in id, which is not meant for reading.

Take the ids A-1 and A-2, both ticked, both unplugged and both remembered as "Monitor". Today the rows are A-1 with "Monitor" and A-2 with "Monitor", both with connected false. Two ids without a remembered name fare no better, because both read "A screen". This is the normal case for a desk with a matching pair of monitors once the laptop is taken away from it. Those rows are also the place to remove a stale tick, since an absent screen is listed only because it is ticked.

Connected screens already have an answer to this, because HoverScreens::labels exists to tell apart screens that share a name. I consider passing the absent screens through it as well, but it takes Display values with a frame, and an unplugged screen has no frame to give. It may also use positions to choose its labels, which I would have to check. Calling it separately for the absent screens could moreover repeat a label that a connected row already has. A small local helper over the finished rows avoids these problems and leaves the core rules alone.

Another candidate is to append part of the id. That would stay the same when other rows come and go, but ids are stable keys and not texts for people, and two ids can end in the same characters. Plain numbers are readable and can be made unique within the list. Their weakness is that they belong to the current list and not to the screen. If A-1 is unticked, its row goes and A-2 becomes plain "Monitor" again. I accept that, because the number only has to separate rows that are on view together, and I state it in the comment in rows.

The helper, numberSharedLabels, makes two passes. The first counts how many unplugged rows carry each label and collects every label in the list, including those of connected rows. The second pass skips connected rows and labels with a count below 2, and gives the remaining rows " (1)", " (2)" and so on. The first row of a group is numbered too, since leaving it bare would suggest that it is somehow the main one. For A-1 and A-2 the result is "Monitor (1)" and "Monitor (2)", and the nameless pair becomes "A screen (1)" and "A screen (2)".

The numbers must not create a new clash. Suppose a connected row is already labelled "Monitor (1)", or a third unplugged screen is really named that. Counting blindly from 1 would then produce the same text twice. So each candidate is inserted into the set of taken labels, and the number advances until the insertion succeeds. With "Monitor (1)" already in the list, A-1 becomes "Monitor (2)" and A-2 becomes "Monitor (3)". The loop ends because the set is finite and the number grows with every attempt.

One detail of the formatting matters. Monitor names come from outside and may contain a percent sign followed by a digit. Chaining two arg calls over a pattern that holds the name first could let the second call replace something inside the name. I therefore build only the suffix with arg and concatenate the name in front of it.

An unplugged "Monitor" next to one connected "Monitor" stays as it is. The connected flag of the row already separates these two, and numbering just one of them would look odd. Row order does not change either: the helper only rewrites labels in place, after both loops have filled rows. The numbers therefore follow the order of the ticked set, which is by id, and the same set of rows gives the same numbers on every read.

Nothing else has to follow. The rows method copies row.label into its map and looks up the tick by row.id, so the view gets the new text without a new key. HoverPickersTest compares the result of screenRows with an expected list, and that comparison holds as long as its unplugged screens have different labels, which is probably the case but has to be checked.

A test should pin down the pair with one remembered name, the pair without any, and the return to the bare name once one of a pair is unticked. It should also cover a single unplugged screen keeping its label, and a third screen actually named "Monitor (1)", which must keep its name while the pair takes 2 and 3. In each of these cases the ids and the connected flags should be compared along with the labels.

@@ -5,6 +5,9 @@
  * again. A tap goes round in a loop: choose or setTicked writes a setting, and the subscriptions
  * made in the constructor refresh the controller and emit changed. The same subscriptions serve
  * changes made elsewhere.
+ *
+ * The core tells apart connected screens that share a name. Unplugged ones have only their
+ * remembered names, so the labels they share are numbered here.
  */
 #include "app/hover/HoverScreensPicker.h"
 
@@ -14,12 +17,45 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
 
 namespace morvel {
 
 namespace {
 
 QString text(std::string_view view) { return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size())); }
+
+// Numbers the labels that several unplugged screens share, in the order of their rows, so that two
+// monitors of one model can be told apart while neither is connected. Connected rows keep their
+// labels, and so does an unplugged one whose label no other unplugged row has.
+void numberSharedLabels(std::vector<HoverScreensPicker::Row>& rows)
+{
+    // How many unplugged rows have each label.
+    std::map<QString, int> unplugged;
+    // Every label in the list, those of connected screens too: a numbered label must not repeat
+    // one of them.
+    std::set<QString> taken;
+    for (const auto& row : rows) {
+        taken.insert(row.label);
+        if (!row.connected)
+            ++unplugged[row.label];
+    }
+    // The last number tried for each shared label.
+    std::map<QString, int> numbers;
+    for (auto& row : rows) {
+        if (row.connected || unplugged[row.label] < 2)
+            continue;
+        const QString shared = row.label;
+        int& number = numbers[shared];
+        // With "Monitor (1)" already in the list, two rows named "Monitor" become (2) and (3).
+        // Only the suffix goes through arg, since a name may itself hold a "%1".
+        QString numbered;
+        do {
+            numbered = shared + QStringLiteral(" (%1)").arg(++number);
+        } while (!taken.insert(numbered).second);
+        row.label = numbered;
+    }
+}
 
 // The settings keep ids as QString and the core as std::string, so they cross over here as UTF-8;
 // choose makes the way back with fromStdString.
@@ -100,7 +136,8 @@
         connectedIDs.insert(id);
         rows.push_back({id, QString::fromStdString(label != labels.end() ? label->second : display.name), true});
     }
-    // Ticked screens that are not plugged in, by id (the set is ordered).
+    // Ticked screens that are not plugged in, by id (the set is ordered). Shared labels are
+    // numbered in this order too, so the same rows get the same numbers at every reading.
     const auto& names = s_.settings.knownScreenNames().get();
     for (const QString& id : s_.settings.hoverScreenIDs().get()) {
         // A ticked screen that is connected already has its row from the loop above and would be
@@ -109,15 +146,19 @@
             continue;
         const auto name = names.find(id);
         // An id without a remembered name still gets a row, so that it can be seen and unticked.
+        // Several of them share this label until they are numbered below.
         rows.push_back({id, name != names.end() ? name->second : QStringLiteral("A screen"), false});
     }
+    // Only now, with all rows in place, is it known which labels are shared and which are taken.
+    numberSharedLabels(rows);
     return rows;
 }
 
 QVariantList HoverScreensPicker::rows() const
 {
     // A connected screen is listed ticked or not, an absent one only because it is ticked:
-    // unticking that one takes its row away.
+    // unticking that one takes its row away. Unplugged rows that shared its name are then numbered
+    // anew, and the last one left goes back to the bare name.
     const auto& ticked = s_.settings.hoverScreenIDs().get();
     QVariantList list;
     for (const Row& row : screenRows())
